When a place in a stored place list cannot be read, the exception does not tell which place is at fault, so a damaged level marking is hard to track down. The failure raised should state the place's position in the list and keep the original message.

In read_places, a Failure raised inside place.read(in) leaves the loop exactly as it was thrown. The stream raises at the value it could not read and knows nothing about places, so its text can be as bare as "i/o error". The loop is the one spot that holds both i and count, yet neither reaches the message. Both the level description and the editor's undo code read their places through this function, so a position added here serves both.

I catch ravel::io::Failure around place.read(in) only, and raise it again through throw_failure_ with a record holding the position followed by the old message. That call raises io::Failure, so handlers for that type keep working. Passing the index into Place::read would change a signature that other files use, and testing in.failed() after the read is too late, because a masked stream has already thrown by then. One string for the whole text also avoids depending on how chained error records are joined.

Suppose the stored count is 12 and the input breaks off inside the third place, with the stream raising "i/o error". Today the caller gets "i/o error". With the new code i is 2, so the text becomes "place 3 of 12: i/o error". The position counts from 1, which suits a message meant for people. If the exception mask is clear, nothing is thrown, the catch is not entered, and the in.failed() test still ends the loop.

Exceptions of other types, such as std::bad_alloc, pass through untouched, since they do not describe a damaged place. The places read before the failure stay in the output as before, because push_back is reached only after a whole read. If throw_failure_ reports to the log, a failure probably appears there twice, the second time with its position. A test should cut a list short inside a later place, then check the exception type, the position, the old text after it and the number of places kept. A second case should clear the mask and expect no exception.

@@ -19,6 +19,17 @@
 // record has no lighting image string, so none is counted.
 constexpr std::size_t kMinDrawingParamsBytes = 1 + 4 + 4 + 8 + 4 + 1 + 2 * kMinQuadBytes;
 constexpr std::size_t kMinPlaceBytes = 1 + 4 + 4 + 4 + 4 + 8 + 1 + 4;
+
+// Raises the failure of the place at `index` again, its message preceded by the position of the
+// place in the list, counted from 1.
+[[noreturn]] void rethrow_for_place(const ravel::io::IStream& in, const ravel::io::Failure& failure,
+                                    std::uint32_t index, std::uint32_t count)
+{
+    const std::string message = "place " + std::to_string(std::uint64_t{index} + 1) + " of " +
+                                std::to_string(count) + ": " + failure.what();
+    const ravel::TextualErrorInfo record(message.c_str());
+    in.throw_failure_(&record);
+}
 
 } // namespace
 
@@ -187,7 +198,13 @@
         return;
     for (std::uint32_t i = 0; i < count; ++i) {
         logic::Place place;
-        place.read(in);
+        // A raised failure gets the position of the place; a stream that does not raise is tested
+        // below.
+        try {
+            place.read(in);
+        } catch (const ravel::io::Failure& failure) {
+            logic::rethrow_for_place(in, failure, i, count);
+        }
         if (in.failed())
             break;
         places.push_back(std::move(place));
